The QtPrompt tests follow mostly one path through each dialog, so several wrong behaviours would pass unnoticed. The wait cursor is checked only once it is gone, message boxes are answered only with Enter, the year question is tried with one year that is too early and one good year, and no chooser or question is ever cancelled.

Please cover what the user sees while work is running, the information icon, clicks on buttons other than the default, both ends of the accepted year range, and cancelling the file, folder, year and search questions. Existing checks must stay.

The prompt is the only way the program's logic talks to the user, so a wrong answer from QtPrompt goes straight into decisions such as whether a file gets updated. The present tests drive real dialogs, which is the right approach, but they mostly take one path through each dialog. I want to widen that coverage without changing the checks that are already there.

The wait cursor shows the gap most clearly. The test calls BeginWaitCursor, later calls EndWaitCursor, and then expects QApplication::overrideCursor() to be null. If BeginWaitCursor did nothing at all, that expectation would still hold, because the override cursor would have been null from the start. I need a check between the two calls: the override cursor exists and its shape is Qt::WaitCursor. I assert the pointer first, because the shape is read through it.

The progress window has a similar weakness. It is checked for visibility and for position 40, but the text given to BeginProgress is never read back, so a window showing nothing useful would pass. MergeProgressDlg has a Text() accessor, and I compare its result with "Merging". The interface describes a bar from 0 to 100, so I set 0, 40 and 100 in turn and read each value back. The value 40 stays, and the two ends of the range join it.

For message boxes, the existing table covers the Stop, Question and Exclamation icons, while PromptIcon also has Information. One more row in that table is enough, because the loop already compares the icon that is shown. An Ok box is the natural partner for an information message, and Enter should answer Ok there, as it does for the Exclamation row.

The more serious gap is that Enter only ever presses the default button. Take PromptButtons::YesNoDefaultNo: the table expects No for it. An implementation that returned No whatever the user pressed would satisfy that row, and the user could then never agree to the question. With a click on Yes and PromptAnswer::Yes expected, that implementation fails. In the same way, a click on No in a plain YesNo box must give No rather than the Yes that Enter gives.

OkCancel does not appear in the table at all, so I click both of its buttons. I do not assert which of them Enter chooses, because nothing I know of the interface states a default for that pair. I could have added click columns to the existing table, but Enter and clicks answer different questions, and the Ok-only rows have no second button to press. A separate test with its own small table keeps each failure easy to read. It also compares the box's text, which a caller relies on just as much as the title.

I find the buttons through QMessageBox::button() with the standard button value rather than by label. The label of a standard button can depend on platform and language, while the enum value does not. This assumes that QtPrompt builds its boxes from standard buttons, which is probably so, since the existing table already relies on QMessageBox icons.

The year question states its own contract in the refusal: "Please enter an integer between 1858 and 2099." The present handler types 1700 and then 1999, and the test looks at the first message only. A lower limit of 1800 would pass those inputs, and so would a missing upper limit. I add 1857 and 2100 before 1999. Under the present lines one refusal is examined. Under the new ones exactly three are expected, for 1700, 1857 and 2100, each with that same text, and 1999 is still the result. If 2100 were accepted, only two refusals would be recorded and the count would fail.

Refusing the neighbours is only half of a boundary, because a comparison that is off by one could also reject 1858 or 2099 themselves. So I ask the question again for each of those two years and expect the year back. These need separate dialogs, since an accepted year ends the question. I leave non-numeric input out: the range message mentions an integer, but I would be guessing whether exactly this text is used for letters.

Cancelling is the last gap. The interface says that an empty optional means the user cancelled, for the file and folder choosers as well as for the year and search questions. Callers probably branch on that, and treating a cancelled chooser as an empty path would be an unpleasant mistake. No present test cancels any of them. I send each dialog the reject slot, in the same way the save-file test already invokes accept. That works for any QDialog and does not depend on how a Cancel button is labelled.

The five cancelled calls differ only in the question asked, so a small local lambda schedules the rejection, runs the question and reports whether the result is empty. The conversion question is not among them: it returns a ConversionChoice rather than an optional, and I do not know for certain what closing it should give. The file choosers start in a TempFolder, so they do not touch the user's own folders.

The comments need to follow. The opening comment speaks of one test and "the other", and of a single refusal message, which would no longer be accurate. The comment above the second test mentions only years before the sunspot record, although the upper limit is now checked too. QCursor gets its own include because the test now calls a member of that class. Only test code changes, so nothing in the program behaves differently.

@@ -1,11 +1,13 @@
 /*
  * Checks QtPrompt, the Qt-backed prompt, directly rather than through a window. One test brackets
  * a progress window and the wait cursor, then answers message boxes with Enter to see which button
- * is the default; the other answers the conversion, year and save-file questions with OnNextDialog
- * handlers. A ScriptedPrompt made alongside collects the refusal message the year question raises.
+ * is the default; the next clicks the buttons themselves. Another answers the conversion, year and
+ * save-file questions with OnNextDialog handlers, while a ScriptedPrompt made alongside collects
+ * the refusal messages the year question raises. The last one cancels the choosers and questions.
  */
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,10 +27,15 @@
 {
     QtPrompt prompt;
     prompt.BeginWaitCursor();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     prompt.BeginProgress("Merging");
     ASSERT_TRUE(prompt.ProgressWindow() && prompt.ProgressWindow()->isVisible());
-    prompt.SetProgress(40);
-    EXPECT_EQ(prompt.ProgressWindow()->Position(), 40);
+    EXPECT_EQ(prompt.ProgressWindow()->Text(), QString("Merging"));
+    for (int percent : {0, 40, 100}) {
+        prompt.SetProgress(percent);
+        EXPECT_EQ(prompt.ProgressWindow()->Position(), percent);
+    }
     prompt.EndProgress();
     prompt.EndWaitCursor();
     // Once EndProgress and EndWaitCursor are called, the progress window is gone and no override
@@ -42,7 +49,8 @@
         PromptAnswer onEnter;
     } cases[] = {{PromptIcon::Stop, PromptButtons::YesNoDefaultNo, QMessageBox::Critical, PromptAnswer::No},
                  {PromptIcon::Question, PromptButtons::YesNo, QMessageBox::Question, PromptAnswer::Yes},
-                 {PromptIcon::Exclamation, PromptButtons::Ok, QMessageBox::Warning, PromptAnswer::Ok}};
+                 {PromptIcon::Exclamation, PromptButtons::Ok, QMessageBox::Warning, PromptAnswer::Ok},
+                 {PromptIcon::Information, PromptButtons::Ok, QMessageBox::Information, PromptAnswer::Ok}};
     for (const auto& c : cases) {
         QString shown;
         OnNextDialog([&](QWidget* dialog) {
@@ -58,8 +66,32 @@
     }
 }
 
+// A clicked button gives its own answer, also when Enter would press another.
+TEST(QtPrompt, MessageBoxAnswersTheClickedButton)
+{
+    QtPrompt prompt;
+    const struct {
+        PromptButtons buttons;
+        QMessageBox::StandardButton clicked;
+        PromptAnswer answer;
+    } cases[] = {{PromptButtons::YesNoDefaultNo, QMessageBox::Yes, PromptAnswer::Yes},
+                 {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+                 {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
+                 {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel}};
+    for (const auto& c : cases) {
+        QString text;
+        OnNextDialog([&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            text = box->text();
+            box->button(c.clicked)->click();
+        });
+        EXPECT_EQ(prompt.MessageBox("Update The File?", "INCORRECT FILE", PromptIcon::Question, c.buttons), c.answer);
+        EXPECT_EQ(text, QString("Update The File?"));
+    }
+}
+
 // Help opens the manual at its section and leaves the question open; the year
-// question refuses years before the sunspot record; a file name typed without
+// question takes 1858 to 2099 and refuses the years around; a file name typed without
 // an extension gets the filter's, so that the Open chooser shows it.
 TEST(QtPrompt, FormatYearAndSaveFileQuestions)
 {
@@ -86,15 +118,26 @@
     ScriptedPrompt refusals;
     OnNextDialog([&](QWidget* dialog) {
         auto* field = dialog->findChild<QLineEdit*>();
-        // 1700 is refused for being below 1858; 1999 is taken and returned.
-        for (const char* year : {"1700", "1999"}) {
+        // 1700 and 1857 are refused for being below 1858, 2100 for being above 2099; 1999 is taken
+        // and returned.
+        for (const char* year : {"1700", "1857", "2100", "1999"}) {
             field->setText(year);
             ButtonNamed(dialog, "OK")->click();
         }
     });
     EXPECT_EQ(prompt.AskBulletinYear(2001), 1999);
-    // The refusal reaches the ScriptedPrompt instance's messages.
-    EXPECT_EQ(refusals.messages.at(0).text, "Please enter an integer between 1858 and 2099.");
+    // Each refusal reaches the ScriptedPrompt instance's messages.
+    ASSERT_EQ(refusals.messages.size(), 3u);
+    for (const ShownMessage& refusal : refusals.messages)
+        EXPECT_EQ(refusal.text, "Please enter an integer between 1858 and 2099.");
+    // The first and the last year of the range are taken.
+    for (int year : {1858, 2099}) {
+        OnNextDialog([&](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>()->setText(QString::number(year));
+            ButtonNamed(dialog, "OK")->click();
+        });
+        EXPECT_EQ(prompt.AskBulletinYear(2001), year);
+    }
 
     TempFolder folder;
     OnNextDialog([&](QWidget* dialog) {
@@ -106,3 +149,19 @@
     EXPECT_EQ(prompt.ChooseSaveFile(folder.File("GRAPH.DAT"), "Data Files (*.dat *.DAT);;All Files (*)"),
               folder.File("mydata.dat"));
 }
+
+// A cancelled chooser or question comes back empty.
+TEST(QtPrompt, CancelledQuestionsComeBackEmpty)
+{
+    QtPrompt prompt;
+    TempFolder folder;
+    const auto cancelled = [](auto ask) {
+        OnNextDialog([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+        return !ask().has_value();
+    };
+    EXPECT_TRUE(cancelled([&] { return prompt.ChooseOpenFile(folder.File("GRAPH.DAT"), "Data Files (*.dat *.DAT)"); }));
+    EXPECT_TRUE(cancelled([&] { return prompt.ChooseSaveFile(folder.File("GRAPH.DAT"), "Data Files (*.dat *.DAT)"); }));
+    EXPECT_TRUE(cancelled([&] { return prompt.ChooseFolder(folder.Path(), "Select A Folder"); }));
+    EXPECT_TRUE(cancelled([&] { return prompt.AskBulletinYear(2001); }));
+    EXPECT_TRUE(cancelled([&] { return prompt.AskSearchText("sunspot"); }));
+}
